The engine benchmark measures every run in 512-frame blocks. Its figures therefore cannot show how much of the cost belongs to each call and how much to each frame, and hosts often run much smaller buffers, where the cost per call weighs most. Please also measure the straight engine routine, the effect's processReplacing callback and the framework's pass-through callback over a range of block sizes from 32 to 2048 frames, with Target at 0 for the engine and the effect. The present benchmarks should keep their names, their arguments and their 512-frame blocks, so that their figures stay comparable.

Every measurement here is tied to kFrames, which is 512. RunEngineBlocks sizes its four vectors with it, FloatBlock does the same for the callbacks, Start announces it to the effect through effSetBlockSize, and each timed loop passes it as the frame count. The only argument a benchmark can take is the Target value, so block size is never varied.

That matters because a process call has two kinds of cost. One grows with the frames, and the other is paid once per call however short the block is. For the callbacks the second kind probably includes taking the instance lock, asking the host for its time and the dispatch into the plug-in. With one block size the two are added together, and no arithmetic on a single figure separates them.

A worked example shows the gap. If a call costs a fixed amount F plus c per frame, today's run reports F / 512 + c per frame and nothing else. At 32 frames the same call costs F / 32 + c per frame, so the fixed part weighs sixteen times as much, and at 2048 frames it weighs a quarter as much. Having the small and the large sizes side by side makes F and c readable from the reported rates.

The first question is whether to add block size as a second argument to the present benchmarks or to add separate ones. A second argument would rename every existing run, because the argument becomes part of the benchmark's name, and it would multiply four Target values by each size. Someone comparing with saved figures would lose the match. I prefer three new benchmarks with a frames argument, EngineBySize, EffectBySize and FrameworkBySize, and I leave the present registrations as they are.

The new names also avoid starting with EngineBlock, EffectProcessReplacing or FrameworkPassThrough. A filter on one of those names keeps selecting what it selects now, where a name such as EngineBlockBySize would be picked up by a filter for EngineBlock.

For the sizes I take 32 to 2048 with a multiplier of 2, which gives 32, 64, 128, 256, 512, 1024 and 2048. The range covers small live buffers as well as large mixing ones, and it includes 512, so each new series has one point that can be set beside the existing run at Target 0. The engine and effect series stay at Target 0, because the question is how the cost depends on size, and the Target comparison already has its own benchmarks. The pass-through has no Target at all.

The helpers then need the frame count as a parameter. FloatBlock gets a constructor that takes it and sizes all four vectors in its initialiser list. The in and out pointer arrays are declared after the vectors, so their default initialisers still run once the vectors have their storage, and the pointers are valid. The sine and cosine fill simply runs to the given count instead of to 512.

Start also has to take the size. This is easy to overlook, because a loop that passes 2048 frames while the effect has been told 512 would probably still run. The framework declares that float blocks are run in slices of at most the block size, so that run would be cut into four slices and would measure a host that breaks its own announcement. Announcing the same number that the loop passes keeps each run honest.

The engine loop has one more value that hides the 512. It moves gate.clock on by 11 per block, and 512 frames at 44.1 kHz last about 11.6 ms, so 11 is the block's length in whole milliseconds. Left at 11, the clock would run roughly fifteen times too fast for 32-frame blocks and about four times too slow for 2048-frame ones. The engine keeps the clock of its last block, so an implausible rate might send it down paths that a real host does not trigger.

I therefore compute the step as frames * 1000 / 44100 in integers, with a lower limit of 1. For 512 frames this gives 11, exactly what the loop uses now, so the existing engine runs see the same clock values. For 2048 frames it gives 46. For 32 frames the division gives 0, which would leave the clock standing still and defeat the comment beside it, so the limit lifts it to 1. That is somewhat faster than real time, since such a block lasts about 0.73 ms. Carrying the fraction from block to block would be more exact, but it would make the 512-frame clock alternate between steps of 11 and 12 and so alter the existing runs for no visible gain.

The effect and pass-through benchmarks contain the same timed loop, item count and effClose request, and two more copies of each would be poor value. I move that shared part into RunCallbackBlocks, which takes an effect that has already been started. The creation of the effect, its Target setting and the OnParamChanged call go into RunEffectBlocks, so both effect benchmarks set the parameter in the same order as now: after Start and before the timed loop. The close stays after the loop, so teardown remains outside the measured time for both callbacks.

The run helpers for the engine and the effect take kFrames as their default frame count. That leaves EngineBlock and EngineBlockSwingAndChance untouched, and EffectProcessReplacing passes only its Target. The item count must follow the frame count as well. If it stayed at 512 while the loop ran 32 frames, the reported rate would be sixteen times too high and the whole series would be meaningless, so it is always iterations times the frames actually passed.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, plus seven sizes for each of the three new ones. The 512-frame point of EngineBySize should lie close to EngineBlock at Target 0, and the same holds for the effect and the pass-through, because those pairs do the same work. The comment at the top also needs to mention the sizes, since it currently describes only 512-frame blocks.

@@ -2,9 +2,13 @@
 // "Target": the engine's block routine alone (straight, and swung at 62 %
 // with every step's chance at 50 %), the whole processReplacing
 // callback of the effect, and beside them the framework's pass-through
-// callback (an instance without a block routine of its own).
+// callback (an instance without a block routine of its own). The "BySize"
+// runs take the straight engine, the effect (both at Target 0) and the
+// pass-through over blocks of 32 to 2048 frames, to tell the cost of a call
+// from the cost of its frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kFrames = 512;
+// The "BySize" runs double the block from the first size to the last; kFrames is among them, so
+// each series has a point to set beside the fixed-size run.
+constexpr int kMinFrames = 32;
+constexpr int kMaxFrames = 2048;
 
 // A playing transport at 120 BPM and 44.1 kHz with the tempo marked valid, so each block sees a
 // running transport with a tempo.
@@ -44,13 +52,15 @@
 };
 
 struct FloatBlock {
-  std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
-  std::vector<float> outLeft = std::vector<float>(kFrames), outRight = std::vector<float>(kFrames);
+  // Declared before the pointer arrays, which take the vectors' storage once it is sized.
+  std::vector<float> left, right;
+  std::vector<float> outLeft, outRight;
   float* in[2] = {left.data(), right.data()};
   float* out[2] = {outLeft.data(), outRight.data()};
   // Sine and cosine at different rates make the two channels differ.
-  FloatBlock() {
-    for (int i = 0; i < kFrames; ++i) {
+  explicit FloatBlock(int frames)
+      : left(frames), right(frames), outLeft(frames), outRight(frames) {
+    for (int i = 0; i < frames; ++i) {
       left[i] = static_cast<float>(std::sin(i * 0.05));
       right[i] = static_cast<float>(std::cos(i * 0.07));
     }
@@ -59,33 +69,36 @@
 
 // Sample rate and block size are set before effOpen, so the effect knows both before
 // effMainsChanged switches processing on.
-void Start(vst2::AEffect* effect) {
+void Start(vst2::AEffect* effect, int frames) {
   effect->dispatcher(effect, vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  effect->dispatcher(effect, vst2::effSetBlockSize, 0, kFrames, nullptr, 0);
+  effect->dispatcher(effect, vst2::effSetBlockSize, 0, frames, nullptr, 0);
   effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0);
   effect->dispatcher(effect, vst2::effMainsChanged, 0, 1, nullptr, 0);
 }
 
 // The engine's block routine on an opened test gate, the clock moving on as a host's would.
-void RunEngineBlocks(benchmark::State& state, TestGate& gate) {
+void RunEngineBlocks(benchmark::State& state, TestGate& gate, int frames = kFrames) {
   gate.Open();
-  std::vector<double> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
-  for (int i = 0; i < kFrames; ++i) {
+  std::vector<double> left(frames), right(frames), outLeft(frames), outRight(frames);
+  for (int i = 0; i < frames; ++i) {
     left[i] = std::sin(i * 0.05);
     right[i] = std::cos(i * 0.07);
   }
   double* in[2] = {left.data(), right.data()};
   double* out[2] = {outLeft.data(), outRight.data()};
+  // A block's length in whole milliseconds (11 for 512 frames); at least 1, so the clock also
+  // moves for blocks shorter than that.
+  const uint32_t blockMs = static_cast<uint32_t>(std::max(1, frames * 1000 / 44100));
   for (auto _ : state) {
     // Moves the test gate's clock on before each block, so successive iterations do not repeat one
     // clock position.
-    gate.clock += 11;
-    gate.ProcessGateBlock(in, out, kFrames);
+    gate.clock += blockMs;
+    gate.ProcessGateBlock(in, out, frames);
     // Keeps the output live so the optimiser cannot drop the processing.
     benchmark::DoNotOptimize(outLeft.data());
   }
   // Items are frames, so the reported rate reads as frames per second.
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void EngineBlock(benchmark::State& state) {
@@ -105,39 +118,61 @@
 }
 BENCHMARK(EngineBlockSwingAndChance)->ArgName("target")->DenseRange(0, 3);
 
-void EffectProcessReplacing(benchmark::State& state) {
+void EngineBySize(benchmark::State& state) {
+  TestGate gate;
+  gate.params[kTarget] = 0;
+  RunEngineBlocks(state, gate, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EngineBySize)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
+
+// The processReplacing callback of a started effect in blocks of `frames`, then its close. The
+// effect and the pass-through share it, which keeps the two callback figures comparable.
+void RunCallbackBlocks(benchmark::State& state, vst2::AEffect* effect, int frames) {
+  FloatBlock block(frames);
+  for (auto _ : state) {
+    effect->processReplacing(effect, block.in, block.out, frames);
+    benchmark::DoNotOptimize(block.outLeft.data());
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+  // Closed after the loop, so teardown stays outside the measured time.
+  effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0);
+}
+
+void RunEffectBlocks(benchmark::State& state, double target, int frames = kFrames) {
   vst2::AEffect* effect = VSTPluginMain(BenchHost);
-  Start(effect);
+  Start(effect, frames);
   // effect->object holds the IPlugVST, cast down to the plug-in class to reach its parameters.
   auto* plug = static_cast<VSTCLASS*>(static_cast<IPlugVST*>(effect->object));
-  plug->GetParam(kTarget)->SetValueClamped(static_cast<double>(state.range(0)));
+  plug->GetParam(kTarget)->SetValueClamped(target);
   // OnParamChanged follows the clamped set so that the plug-in acts on the new Target before the
   // timed loop.
   plug->OnParamChanged(kTarget);
-  FloatBlock block;
-  for (auto _ : state) {
-    effect->processReplacing(effect, block.in, block.out, kFrames);
-    benchmark::DoNotOptimize(block.outLeft.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  // Closed after the loop, so teardown stays outside the measured time.
-  effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0);
+  RunCallbackBlocks(state, effect, frames);
+}
+
+void EffectProcessReplacing(benchmark::State& state) {
+  RunEffectBlocks(state, static_cast<double>(state.range(0)));
 }
 BENCHMARK(EffectProcessReplacing)->ArgName("target")->DenseRange(0, 3);
 
-void FrameworkPassThrough(benchmark::State& state) {
+void EffectBySize(benchmark::State& state) {
+  RunEffectBlocks(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EffectBySize)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
+
+void RunPassThroughBlocks(benchmark::State& state, int frames) {
   auto* plug = new PassThrough(BenchHost);
   vst2::AEffect* effect = plug->Effect();
-  Start(effect);
-  FloatBlock block;
-  for (auto _ : state) {
-    effect->processReplacing(effect, block.in, block.out, kFrames);
-    benchmark::DoNotOptimize(block.outLeft.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  // The same close follows the pass-through run, keeping the two callback figures comparable.
-  effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0);
+  Start(effect, frames);
+  RunCallbackBlocks(state, effect, frames);
 }
+
+void FrameworkPassThrough(benchmark::State& state) { RunPassThroughBlocks(state, kFrames); }
 BENCHMARK(FrameworkPassThrough);
 
+void FrameworkBySize(benchmark::State& state) {
+  RunPassThroughBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameworkBySize)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
+
 }  // namespace
